The skinned window tests check the progress bar only as the skin first sets it, so a bar that kept its old picture after a value change would go unnoticed. Cover the painted result once the value moves to its maximum and then to its minimum.

The header comment says that these tests read the painted result from the manager's offscreen bits, and it lists the drag image, label sizing and disabled painting as further topics. A progress bar whose value changes at run time is not among them. That gap matters because an application keeps calling SetValue on a CProgressUI while the window is on screen. If the new value were stored without asking for a repaint, GetValue would be right while the user still saw the old bar.

I want a separate fixture test that drives the real window, because the fault to catch lies between the control and the window's painting. Checking GetValue alone would miss it. I also leave out any Invalidate call from the test: SetValue itself has to ask for the repaint, and an explicit Invalidate would hide its absence. UpdateWindow then paints only what is already marked as needing it. The limits come from GetMaxValue and GetMinValue, not from literals, so the test holds whatever range the skin gives the bar.

Two sample points are enough, one 10 pixels inside each end of the bar and 5 pixels below its top. Take a bar from x = 10 to x = 210 with the default range of 0 to 100. At value 100 the fill covers the full width, so x = 20 and x = 200 must both read 0x00FF00. At value 0 there is no fill, so both must read the white background, 0xFFFFFF. Today no such change of value is made, so a bar stuck at its first picture passes; with the new checks it fails at one end or the other.

The order of the two steps matters as well. Going from full to empty shows that the old fill is erased, which a control that only paints over its earlier picture would get wrong. I expect SetValue to invalidate the control already, so this should pin down present behaviour without any change to the control. The header comment's list of topics should mention the new case too.

@@ -3,8 +3,9 @@
  * file, and the test fixture loads the skin zip before creating the window. The tests read the
  * layout from FindControl and the painted result from the manager's offscreen bits. They check
  * clicks in two ways: mouse messages posted and pumped so they reach OnClick, or sent straight to
- * the window. Further tests cover the drag image, label sizing and painting while the window is
- * disabled, and a last test loads an image from the zip through CPainter.
+ * the window. Further tests cover the progress bar repainting after a new value, the drag image,
+ * label sizing and painting while the window is disabled, and a last test loads an image from the
+ * zip through CPainter.
  */
 #include "Control/ProgressUI.h"
 #include "Core/GdiplusHeaders.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ(14, manager.GetDefaultFontInfo()->iSize);
 }
 
+TEST_F(SkinnedWindowTest, ProgressBarRepaintsWhenItsValueChanges)
+{
+    auto* progress = static_cast<CProgressUI*>(window.GetManager().FindControl(L"progress"));
+    ASSERT_NE(nullptr, progress);
+    const RECT bar = progress->GetPos();
+    // The test never calls Invalidate: SetValue itself must ask for the repaint, or the old picture
+    // stays in the offscreen bits.
+    progress->SetValue(progress->GetMaxValue());
+    ::UpdateWindow(window);
+    EXPECT_EQ(0x00FF00u, Pixel(bar.left + 10, bar.top + 5));
+    EXPECT_EQ(0x00FF00u, Pixel(bar.right - 10, bar.top + 5));
+    // Going back to the minimum must erase the fill just painted.
+    progress->SetValue(progress->GetMinValue());
+    ::UpdateWindow(window);
+    EXPECT_EQ(0xFFFFFFu, Pixel(bar.left + 10, bar.top + 5));
+    EXPECT_EQ(0xFFFFFFu, Pixel(bar.right - 10, bar.top + 5));
+}
+
 TEST_F(SkinnedWindowTest, ClickOnTheCloseButtonReachesTheWindow)
 {
     ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 15));
